Parsing a conversation does work for fields that are checked and then dropped. For `e2eEnabledAt` on a conversation, and `clearedAt` and `deletedAt` on the user's own settings, a complete date-time is produced and discarded at once. The dropped text fields, including those of the last message's emoji and sticker, are likewise handed out as values that nobody uses. The conversation list repeats this for each entry. Validating these dropped text and time fields should cost no more than the validation needs. The same records must be accepted and rejected as today, with the same error paths and reasons.

The parsers in this file read several fields only to reject malformed records. `ConversationMeState::fromJson` calls `r.optTime` for `clearedAt` and `deletedAt` and ignores both results. `Conversation::fromJson` does the same with `createdBy`, `e2eEnabledAt` and `e2eVersion`, and the emoji and sticker parsers do it with their text fields. The checks are deliberate and have to stay, but the accessors they use are made for callers who want the value.

The time fields are the expensive ones. `optTime` returns a `std::optional<QDateTime>`, so for a string it has to interpret the ISO-8601 text, probably through `parseIsoDateTime`, and build a `QDateTime`. Its documented rule is that an absent or null value gives none, a non-string fails, and a string that is no date-time also gives none. For a dropped field, the content of the string therefore cannot influence the outcome, and the whole interpretation of the text is wasted. The text fields cost much less. `optText` hands out an optional `QString`, which is probably only a shared copy with its reference counting, but that copy is equally useless here.

All that validation needs is the kind of the value. `RecordReader::value` already gives a pointer to the node, or `nullptr` when the field is absent or null, and `JsonNode::isString` answers the rest. I put this into two small helpers in an anonymous namespace, `checkText` and `checkTime`. If there is no value, or the value is a string, they return. Otherwise they call the matching accessor, `optText` or `optTime`, on the same key.

Handing the bad case back to the accessor is the part I care about most. I could call `RecordReader::fail` with `RecordReader::expected` myself, but then I would have to repeat the exact wording that each accessor uses, and the two could drift apart. With the delegation, the accessor still raises the `RecordParseError`, so the path and the reason are the ones callers get today. A malformed field costs a second lookup of its key, which does not matter on a path that ends in an exception. It is also why I keep two helpers and do not use one for both kinds, since the accessors may describe the expected value differently.

Take settings with `deletedAt` set to "2024-05-01T10:20:30Z". Today `optTime` turns that text into a UTC `QDateTime`, which is destroyed when the statement ends. With `checkTime`, `value` finds the node, `isString` is true, and nothing more happens. If `deletedAt` is the integer 12, today `optTime` throws with the path `deletedAt`. After the change `checkTime` sees a value that is not a string and calls `optTime`, which throws the same error.

The less obvious case is a string that is not a time, for example `e2eEnabledAt` set to "soon". It is tempting to think that the check has to reject it, but `optTime` gives none for such a string, so the conversation is accepted today. It stays accepted, and I state this in the comment on `checkTime` so that nobody takes it for a lost check. A JSON null behaves like an absent field in both versions, because `value` returns `nullptr` for it.

I leave two of the dropped reads in `Conversation::fromJson` as they are. `optInteger` for `e2eVersion` returns a plain `qint64` in an optional, so there is nothing worth saving. The sticker still goes through `optRecord`, because that call reports a nested failure under `lastMessageSticker`; a `file` given as a number must keep the path `lastMessageSticker.file`. The sticker's own parser does benefit, since its three fields now go through `checkText`. The order of the checks is also unchanged, so a record with several bad fields still reports the same one first.

Some comments have to follow. The description at the top speaks of reads whose result is dropped, and the sticker parser's comment speaks of three reads; both should now speak of checks. The warning that removing one lets malformed records through remains valid, and I keep it. The fields that are kept, such as `wallpaperId`, still use the ordinary accessors.

Tests should pin down acceptance and errors, not speed. For each dropped time field, a valid time, a string that is no time, and null should parse, while a number should throw with that key as the path. For the dropped text fields, a string and null should pass and a number should throw, including one inside the sticker to fix the nested path. All of these should hold before and after the change, which makes them a good guard for it.

@@ -1,18 +1,40 @@
 /*
  * Parses conversations, their last-message summaries and the user's own settings of a
- * conversation. Reads whose result is dropped still matter, because they reject malformed values,
- * and removing one would let such a record through. The QJsonObject overloads convert and then use
- * the JsonNode parsers.
+ * conversation. Fields that are checked but not kept still matter, because the check rejects
+ * malformed values, and removing one would let such a record through. Text and time fields of that
+ * sort go through checkText() and checkTime(), which do not build the value. The QJsonObject
+ * overloads convert and then use the JsonNode parsers.
  */
 #include "models/conversation.h"
 
 #include "models/record_reader.h"
 
+namespace {
+
+// The two checks below replace an accessor whose result would be dropped. A string always passes,
+// so its kind alone decides and no value is built. Any other value that is not null goes to the
+// accessor itself, so that the error has the accessor's own path and reason.
+
+// Accepts and rejects what RecordReader::optText() does.
+void checkText(const RecordReader& r, QStringView key) {
+    const JsonNode* v = r.value(key);
+    if (v && !v->isString()) r.optText(key);
+}
+
+// Accepts and rejects what RecordReader::optTime() does. That includes accepting a string that is
+// no date-time, for which optTime() gives none, so the text need not be parsed.
+void checkTime(const RecordReader& r, QStringView key) {
+    const JsonNode* v = r.value(key);
+    if (v && !v->isString()) r.optTime(key);
+}
+
+}  // namespace
+
 ConversationLastMessageEmoji ConversationLastMessageEmoji::fromJson(const JsonNode& json) {
     const RecordReader r(json);
     // A missing id becomes an empty string, so the emoji record can exist without a usable id.
     ConversationLastMessageEmoji e{.id = r.textOr(u"id", QString())};
-    r.optText(u"packId");  // checked, not kept
+    checkText(r, u"packId");  // not kept
     return e;
 }
 
@@ -20,13 +42,13 @@
     return fromJson(JsonNode::fromQJson(json));
 }
 
-// The three reads run only for their checks. The result has no fields, so any two stickers compare
+// The three fields are checked, not kept. The result has no fields, so any two stickers compare
 // equal.
 ConversationLastMessageSticker ConversationLastMessageSticker::fromJson(const JsonNode& json) {
     const RecordReader r(json);
-    r.optText(u"packId");
-    r.optText(u"file");
-    r.optText(u"url");
+    checkText(r, u"packId");
+    checkText(r, u"file");
+    checkText(r, u"url");
     return {};
 }
 
@@ -55,10 +77,10 @@
         .clearedAt = r.optTime(u"clearedAt"),
     };
     // Checked, not kept.
-    r.optText(u"createdBy");
+    checkText(r, u"createdBy");
     // Parses the nested sticker so that a malformed one rejects the whole conversation.
     r.optRecord<ConversationLastMessageSticker>(u"lastMessageSticker");
-    r.optTime(u"e2eEnabledAt");
+    checkTime(r, u"e2eEnabledAt");
     r.optInteger(u"e2eVersion");
     return c;
 }
@@ -74,8 +96,8 @@
         .wallpaperId = r.optText(u"wallpaperId"),
     };
     // This clearing time is dropped; the one a Conversation carries is kept there.
-    r.optTime(u"clearedAt");  // checked, not kept
-    r.optTime(u"deletedAt");
+    checkTime(r, u"clearedAt");
+    checkTime(r, u"deletedAt");  // not kept either
     return s;
 }
 
